The live page tests check the followed-state metric at 0 only for a page started while Redis is down. Also cover a running page that loses Redis and regains it: its metric, and a client that opens the event stream during the outage. Monitoring and newly opened pages depend on both.

When Redis is killed under a running page, the test reads `"there":false` from a stream that was already open and sees that `/api/flows` still shows a programmed flow. It then restarts the server and waits for `"there":true` on that same stream. The metric `qorclient_state_followed` is expected at 0 only further down, for a page started with Redis already gone. A page whose metric stayed at 1 after losing its server would therefore pass the outage part, and so would one that told a newly connected client nothing about the loss.

I want both checks inside the existing outage, because the server is already down there and the running page has just reported the loss. A separate test would repeat the whole setup for the same situation. The predicate for the value 0 belongs beside `isLive()` as `isLost()`, and the later check for the freshly started page can use it too. Writing it as `!isLive()` would be weaker: an empty answer from `/metrics` also lacks the line ending in 1, so a page that had stopped answering would count as lost. `isLost()` needs the line ending in 0 to be present.

For the second client I send the `/events` request directly instead of calling `listen()`, since that helper reads up to `"there":` and then forgets what it read, including the value I need. `readTo` searches everything gathered so far, so the new client also has to forget its text before the restart. The metric is polled with `eventually`, as it may probably change slightly later than the stream.

If `/metrics` still ends that line in 1 during the outage, the present outage checks pass, while the new one fails after its wait. With 0 it passes. After the restart, both streams have to deliver `"there":true` and the metric has to read 1 again, which pins down recovery for the page that lived through the loss.

@@ -56,6 +56,11 @@
    std::string get( std::string const & what ) const { return httpGet( socket(), what ); }
    bool isLive() const {
       return get( "/metrics" ).find( "qorclient_state_followed{switch=\"leaf1\"} 1" ) !=
+             std::string::npos;
+   }
+   /** Whether the page answers and says that it doesn't follow the state. */
+   bool isLost() const {
+      return get( "/metrics" ).find( "qorclient_state_followed{switch=\"leaf1\"} 0" ) !=
              std::string::npos;
    }
    /** A page that listens. */
@@ -230,9 +235,17 @@
    device.server().kill();
    EXPECT_THAT( client.readTo( R"("there":false)" ), HasSubstr( R"("there":false)" ) );
    EXPECT_THAT( get( "/api/flows" ), HasSubstr( R"("state":"programmed")" ) ) << "as it stood";
+   // The metric tells of the loss as well, and so does a stream that begins only now.
+   EXPECT_TRUE( eventually( [&] { return isLost(); } ) ) << get( "/metrics" );
+   HttpClient late( socket() );
+   late.send( "GET /events HTTP/1.1\r\nHost: page\r\n\r\n" );
+   EXPECT_THAT( late.readTo( R"("there":false)" ), HasSubstr( R"("there":false)" ) );
+   late.forget();
    client.forget();
    device.server().start();
    EXPECT_THAT( client.readTo( R"("there":true)" ), HasSubstr( R"("there":true)" ) );
+   EXPECT_THAT( late.readTo( R"("there":true)" ), HasSubstr( R"("there":true)" ) );
+   EXPECT_TRUE( eventually( [&] { return isLive(); } ) ) << get( "/metrics" );
    // The agent tells of it, too, though it has nothing else to tell.
    std::string const reconnects =
       R"(qorclient_reconnects_total{switch="leaf1",role="qorclient"} 1)";
@@ -244,10 +257,7 @@
    device.server().kill();
    // A page started while Redis is down reports followed 0, then 1 once the server is back.
    page = device.web( { "--listen", "unix:" + socket() } );
-   EXPECT_TRUE( eventually( [&] {
-      return get( "/metrics" ).find( "qorclient_state_followed{switch=\"leaf1\"} 0" ) !=
-             std::string::npos;
-   } ) );
+   EXPECT_TRUE( eventually( [&] { return isLost(); } ) );
    device.server().start();
    EXPECT_TRUE( eventually( [&] { return isLive(); } ) ) << page->output();
 }
